Petrias_Befriending and Petrias_Warping each run a whole scene as one long procedure. Making friends, asking for food and the camera trip share one body. So do the feeding, the gathering rumble, the flashes, the hero's departure and the story record. The wait for the rumble is also a bare number beside the growth and ceiling it depends on, so retuning one silently breaks the other. Make each stage of both scenes readable and adjustable on its own, with the rumble's timing tied to its strength. Players must notice nothing: lines, effects, waits, story state and their order stay as they are.

Petrias_Befriending does three jobs in one body. It wins Petrias over and gives the friend card, it asks for food and opens kFindFoodQuest, and it sends the camera to the place where the food lies. The only sign of a boundary is a bare return in the middle, taken when the food quest is already done. A comment has to explain that this return skips the camera trip and not just a line of dialogue.

Petrias_Warping has the same problem on a larger scale. It hands over the food, closes kFeedPetriasQuest, says the farewell, opens the circular window, grows a rumble, flashes twice, whitens and hides the hero, fades the screen and finally writes the stage and the location masks. Story state is therefore changed near the start and again at the very end, with the farewell and all the effects between the two. Someone who wants to adjust one effect has to read the whole scene to be sure which lines belong to it.

There is also a hidden dependency between numbers. growingShake(0, 4, 256) starts at 0, grows by 4 a frame and stops at 256, so it needs 64 frames to reach full strength. The wait(64) after it is exactly that time, but nothing says so. The same 256 comes back in ominousFlash as cam::shakeTarget, the rumble that remains once a flash's own shake has decayed.

I split each scene into procedures named after their stages and keep Petrias_Befriending and Petrias_Warping as short outlines that call them in order. Both names and their empty parameter lists stay, so whatever calls them needs no change. Nothing in the header moves either, because the new procedures all live in the file's unnamed namespace.

For the befriending, the stages are becomeFriends, askForFood and showFoodPlace. askForFood returns true when it has opened the quest and false when the quest is already done, and the outline reads as "if he has to ask, show the place". I prefer the bool to calling showFoodPlace from inside askForFood, because the condition for the camera trip then stands in the outline, where a reader looks for it.

Take a hero whose kFindFoodQuest is done before this talk. Today he says lnDdFoundThisThingie and the bare return leaves the procedure. With the split, he says the same line, askForFood returns false and showFoodPlace is not called. For a hero whose quest is not done, lnDdNoIdeaWhatYouEat is said, the quest becomes active and closeCircle runs next in both forms. The only difference is that closeCircle is now the first statement of showFoodPlace.

For the warp, the stages are feedPetrias, gatherPower, flashTwice, warpHeroAway and returnToEchelon, with the farewell lines said by the outline between the first two. That keeps the order exact: the quest is marked done before lnPeIBecomePowerful is said, and the window starts to widen after lnPeGoodbyeTraveller. The stage and the two location masks are written at the end of returnToEchelon, after goToLevelPoint, as they are now.

The rumble gets two constants, kRumble at 256 and kRumbleGrowth at 4, and gatherPower waits kRumble / kRumbleGrowth frames. The quotient is 64, so today's timing is unchanged. If someone later raises the ceiling to 512, the present code would still wait 64 frames and move on with the rumble at half strength, while the new expression gives 128. ominousFlash uses kRumble as well, so the flashes settle to the level the gathering reached.

One tempting simplification is wrong. wait(64) is followed directly by wait(30), and it looks as if they could become wait(94). But steps::wait resumes at the (frames + 1)-th cutscene update, so the pair takes 65 plus 31, or 96 updates, while wait(94) takes 95. I keep two separate waits: the first ends gatherPower, and the second opens flashTwice as the pause before the first flash.

The circular window is touched in two places, each with its own local namespace alias and its own pointer test. I give these two actions the names removeWindow and widenWindow, put them side by side, and let one comment explain that the window may be absent. The cw and pal aliases move to the top next to cam, since several procedures can now use them. When circularWindowSys is null, both helpers do nothing, which is what the inline tests do today.

The whitening needs care with order. Today kJingleReturnToShip plays first, then the fader is opened or reused, and then teleportBurst starts. whitenHero holds only the fader's fields, and warpHeroAway plays the jingle, calls whitenHero and then starts the burst, so the sequence is the same. teleportBurst still receives player::state.center itself, which matters because it takes a reference and reads the centre before each sparkle.

I considered describing the whole warp as a table of timed steps. It would put the timing in one place, but the stages mix dialogue that waits for a key, fields written directly on the window and the fader, and changes to the save record. A table would need a callback for most rows and would be harder to follow than five plain calls. The procedures also stay on the same coroutine, so a wait inside any of them yields the script just as it does now.

I give names only to the numbers that gain from one: the rumble, the flash colour 0x63DF, the teleport sound 157 and the window's 1280. The fader's 128 and 8 stay as literals in whitenHero, where the field names already explain them. The shakes of 1280 and 1024 stay as literals too, since each is used once. The flash's 1280 has nothing to do with the window's speed of the same value, so sharing a constant between them would be misleading.

A test should pin down the sequence, not the procedures. steps::observeLines can record the spoken lines for a befriending with the food quest open and for one with it done, and only the first should include lnPeDelicious. For the warp, a test should check that the feeding quest is done before the farewell, that 96 updates pass between the start of the rumble and the first flash, and that the hero is hidden once the burst is over. At the end, the stage should be kWarpedBack and both location masks should contain kXenolithOnTheMap. The same test should also run with no circular window open, since both helpers depend on that check.

@@ -26,6 +26,8 @@
 using drune::types::Vec2i;
 using systems::actors::Actor;
 namespace cam = drune::systems::camera;
+namespace cw = drune::systems::circularwindow;
+namespace pal = systems::playerpalettes;
 namespace player = systems::player;
 
 constexpr int kLampGroup = 9;  // the switch group of the lights by him
@@ -35,10 +37,28 @@
 // kXenolithLocation.
 constexpr uint32_t kXenolithOnTheMap = 1u << 15;
 constexpr uint8_t kJingleReturnToShip = 119, kJingleFlash = 149;
+constexpr uint16_t kTeleportSound = 157;
+constexpr uint16_t kFlashColour = 0x63DF;  // 15-bit BGR
+// The rumble of the warp (24.8 pixels): the strength it grows to and then keeps under the
+// flashes, and its growth a frame.
+constexpr int32_t kRumble = 256, kRumbleGrowth = 4;
+constexpr int32_t kWindowWidening = 1280;  // the window's radiusSpeed as the warp begins
 
 // Friendship is read from the saved card bits, so unlike alreadySpokenToPetrias it outlasts one
 // run of the game.
 bool isFriend() { return savedata::testBit(savedata::sav.friendBits, kPetriasCard); }
+
+// The circular window may be absent, so both procedures test the pointer before they use it.
+void removeWindow() {
+    if (cw::CircularWindow* w = cw::circularWindowSys) w->procs->close(w);
+}
+
+void widenWindow() {
+    if (cw::CircularWindow* w = cw::circularWindowSys) {
+        w->mode = cw::cwOpening;
+        w->radiusSpeed = kWindowWidening;
+    }
+}
 
 void Petrias_First() {
     steps::say(kPetrias, lnPeDangerousForMeatBeings);
@@ -53,29 +73,33 @@
 
 void Petrias_Revisit() { steps::sayLines(kPetrias, lnPeYouVisitPetrias, lnPeLikeRocks); }
 
-// Reached only with the lamps lit and the hero not yet a friend. It ends early if the food quest
-// is done, otherwise it opens that quest and shows the place; the caller decides whether the warp
-// follows in the same talk.
-void Petrias_Befriending() {
+// The fire wins him over: the friend card, then what he reads in the teleport gun.
+void becomeFriends() {
     steps::say(kPetrias, lnPeYouMakeFire);
     closeCircle();
     steps::wait(15);
-    namespace cw = drune::systems::circularwindow;
-    // The window may be absent, so the pointer is tested before the window's own close procedure
-    // is called.
-    if (cw::CircularWindow* w = cw::circularWindowSys) w->procs->close(w);
+    removeWindow();
     steps::friendCard(kPetriasCard);
     openSmallCircle();
     steps::sayLines(kPetrias, lnPeTeleportGun, lnPeReverseIt);
+}
+
+// True when the quest to find the food was opened, false when it is done already.
+bool askForFood() {
     steps::say(kPetrias, lnPeFindSomeFood);
     // The rock food's story step closes this quest, so a hero who found it before this talk skips
     // the request and the camera trip, and a finished quest is not set active again.
     if (steps::questDone(kFindFoodQuest)) {
         steps::say(kDeduver, lnDdFoundThisThingie);
-        return;
+        return false;
     }
     steps::say(kDeduver, lnDdNoIdeaWhatYouEat);
     steps::setQuestActive(kFindFoodQuest);
+    return true;
+}
+
+// The camera's trip to the place where the rock food lies, and back to the hero.
+void showFoodPlace() {
     closeCircle();
     // At 4 px a frame the 28 px circle needs 7 frames to shut; this wait gives it time before the
     // camera leaves the hero.
@@ -88,15 +112,23 @@
     openSmallCircle();
 }
 
+// Reached only with the lamps lit and the hero not yet a friend. The place is shown only if the
+// food quest had to be opened; the caller decides whether the warp follows in the same talk.
+void Petrias_Befriending() {
+    becomeFriends();
+    if (askForFood()) showFoodPlace();
+}
+
 // A jingle, a lasting rumble and a pale flash of the backdrop.
 void ominousFlash() {
     steps::jingle(kJingleFlash);
     steps::screenShake(1280, 64);
-    cam::shakeTarget = 256;
-    steps::screenFlash(0x63DF, 1, 5, 14);
-}
-
-void Petrias_Warping() {
+    cam::shakeTarget = kRumble;
+    steps::screenFlash(kFlashColour, 1, 5, 14);
+}
+
+// The food changes hands and the quest to feed him is done.
+void feedPetrias() {
     if (Actor* a = steps::nearestOfKind(&actors::npcs::PetriasImpl, steps::playerCentre()))
         steps::handOver(kRockFood, a);
     // Makes sure the food counts as held before it is marked used, whatever the handover did to
@@ -104,21 +136,27 @@
     if (!steps::hasPickup(kRockFood)) steps::addPickup(kRockFood);
     steps::markPickupUsed(kRockFood);
     steps::setQuestDone(kFeedPetriasQuest);
-    steps::sayLines(kPetrias, lnPeIBecomePowerful, lnPeGoodbyeTraveller);
-    namespace cw = drune::systems::circularwindow;
-    if (cw::CircularWindow* w = cw::circularWindowSys) {
-        w->mode = cw::cwOpening;
-        w->radiusSpeed = 1280;
-    }
+}
+
+// The window widens and the rumble grows from nothing; the wait lasts until it has reached its
+// full strength.
+void gatherPower() {
+    widenWindow();
     steps::openShipDust();
-    cam::growingShake(0, 4, 256);
-    steps::wait(64);
+    cam::growingShake(0, kRumbleGrowth, kRumble);
+    steps::wait(kRumble / kRumbleGrowth);
+}
+
+// Two flashes, each after a pause.
+void flashTwice() {
     steps::wait(30);
     ominousFlash();
     steps::wait(40);
     ominousFlash();
-    steps::jingle(kJingleReturnToShip);
-    namespace pal = systems::playerpalettes;
+}
+
+// Starts tinting the hero white; the fader goes on by itself.
+void whitenHero() {
     // A fader that already exists is reused. Its alpha is put back to 0, so the white builds up
     // from nothing towards 128.
     if (!pal::state.playerFaderSys) pal::openPlayerFaderSys();
@@ -126,13 +164,23 @@
     pal::state.playerFadeAlpha = 0;
     pal::state.playerFadeTarget = 128;
     pal::state.playerFadeSpeed = 8;
+}
+
+// The hero turns white, sparkles and is gone from the screen.
+void warpHeroAway() {
+    steps::jingle(kJingleReturnToShip);
+    whitenHero();
     steps::teleportBurst(player::state.center);
-    steps::sound(157);
+    steps::sound(kTeleportSound);
     scripts::playerscripts::heroCaptureEffect();
     player::State& p = player::state;
     // Hidden only once the burst and the capture effect have been started; the OR keeps the hero's
     // other flags.
     p.flags = static_cast<uint8_t>(p.flags | player::pfHidden);
+}
+
+// The last shake and the fade, then the change of level and what the save record keeps of it.
+void returnToEchelon() {
     steps::screenShake(1024, 64);
     steps::wait(40);
     drune::systems::transition::closingFade(4, nullptr);
@@ -143,6 +191,16 @@
     setStage(kWarpedBack);
     savedata::sav.knownLocations |= kXenolithOnTheMap;
     savedata::sav.unlockedLocations |= kXenolithOnTheMap;
+}
+
+// Reached only with the rock food in the hero's hands.
+void Petrias_Warping() {
+    feedPetrias();
+    steps::sayLines(kPetrias, lnPeIBecomePowerful, lnPeGoodbyeTraveller);
+    gatherPower();
+    flashTwice();
+    warpHeroAway();
+    returnToEchelon();
 }
 
 }  // namespace
